The main function of the resource embedding tool is harder to follow than its job requires. It spells out twice how to read a whole file into a string, once for each resource and once for the output that already exists, and the two copies differ in shape. The formatting of each byte array is also nested inside main, between the argument handling and the rest of the output. Please give whole-file reading a single definition and separate the array formatting from main's flow. The generated source, the error messages, the exit codes and the skipped rewrite must stay exactly as they are.

Two parts of main do the same thing in different clothes. For each argument it opens a std::ifstream in binary mode, checks it, and streams rdbuf() into a std::ostringstream called bytes. Near the end it does this again for argv[1], with streams called old and was, inside a block of its own. Between these two, a loop over contents writes out every array element by element. None of this is wrong, but a reader has to check that both reads really behave alike and has to keep three concerns in mind inside one function.

The two reads differ only in what they do when the file does not open. For a resource this is an error, and main returns Fail with "cannot read " and the path. For the existing output it is the normal state of a first build, so main simply goes on to write the file. A shared reader therefore must not report anything itself. It has to tell its caller that the file could not be opened and leave the decision there.

I use std::optional<std::string> for that result. An empty string would not do as the failure value, because an empty file is a legitimate resource: the array code has a branch for data.empty() that writes a single 0. With an optional, an empty file gives an engaged value holding an empty string, and a missing file gives std::nullopt. A bool return with an output parameter would also work, but it would make the second use clumsier. Calling Fail from inside the reader would be wrong for the output file.

The optional also shortens the comparison with the previous output. Comparing an optional string with a plain string is false when the optional is empty and otherwise compares the contents, so one condition covers both the missing file and the changed file. That is the same outcome as the present nested ifs: main returns 0 early only when the old file opens and its text equals the new text.

One detail of the present block deserves care. Its braces end the lifetime of the input stream before std::ofstream opens the same path for writing. The new reader keeps that property, since its stream is local and closes when the function returns, before the comparison even takes place. The extra scope in main then has no remaining purpose and can go. The comment about rewriting only when the text changed still describes the condition below it, so it stays.

For the arrays, I move the body of the loop into a function that takes the output stream, the number and the data. Passing a std::ostream reference lets it write straight into the existing out, so no intermediate string is built and the order of the output is unchanged. I considered moving the whole generation of the source into a function as well, but that would relocate many lines without removing any repetition. The element loop with its line breaking is the part that interrupts main most, so I stop there.

As an example, take the argument 7=a.txt, where the file holds the two bytes of "Hi". Today the loop writes constexpr uint8_t kResource7[] = {, then a new line with 72, 105, and then the closing brace and semicolon. The new function writes exactly the same characters, because the expressions move over unchanged. If a.txt is empty, both versions write a lone 0 after the opening brace. If it does not exist, both stop with "cannot read a.txt" and return 1.

In the argument loop the path now gets a name, because arg.substr(eq + 1) is needed for both the read and the message. The sequence of checks stays as it is: the number is validated first, then the file is read, and only then does emplace detect a number that is used twice. An argument list with several faults therefore still reports the same one. The conversion through orvex::Utf8ToCp1254 also stays in main. The reader must return raw bytes, because the existing output has to be compared as it stands on disk, without any conversion.

A test should pin the tool's visible behaviour. It would run the tool over an empty file, a file of 20 bytes and one of 21 bytes, since a line breaks when the index is a multiple of 20, and compare the output with what the present tool produces. A second run with the same arguments should leave the output's modification time alone, and a run after a resource changes should rewrite it. A missing resource should still fail with its message. The only new include is <optional>, and no other file needs to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,29 @@
 int Fail(const std::string &why) {
     std::fprintf(stderr, "embed-resources: %s\n", why.c_str());
     return 1;
+}
+
+// The bytes of a whole file as they stand; nullopt when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Writes the array of one resource; an empty resource gets a single 0, as no array is empty.
+void WriteArray(std::ostream &out, long number, const std::string &data) {
+    out << "constexpr uint8_t kResource" << number << "[] = {";
+    for (size_t k = 0; k < data.size(); ++k) {
+        if (k % 20 == 0)
+            out << "\n   ";
+        out << ' ' << static_cast<unsigned>(static_cast<uint8_t>(data[k])) << ',';
+    }
+    if (data.empty())
+        out << " 0";
+    out << "\n};\n\n";
 }
 
 } // namespace
@@ -35,12 +59,11 @@
         const long number = std::strtol(arg.c_str(), &end, 10);
         if (end != arg.c_str() + eq || number < 0)
             return Fail("bad resource number: " + arg);
-        std::ifstream in(arg.substr(eq + 1), std::ios::binary);
-        if (!in)
-            return Fail("cannot read " + arg.substr(eq + 1));
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!contents.emplace(number, orvex::Utf8ToCp1254(bytes.str())).second)
+        const std::string path = arg.substr(eq + 1);
+        const std::optional<std::string> bytes = ReadWholeFile(path);
+        if (!bytes)
+            return Fail("cannot read " + path);
+        if (!contents.emplace(number, orvex::Utf8ToCp1254(*bytes)).second)
             return Fail("resource number used twice: " + arg);
     }
 
@@ -48,17 +71,8 @@
     out << "// Made by tools/embed-resources from the files of resources/.\n"
            "#include \"resources/resources.h\"\n\n"
            "namespace orvex {\n\nnamespace {\n\n";
-    for (const auto &[number, data] : contents) {
-        out << "constexpr uint8_t kResource" << number << "[] = {";
-        for (size_t k = 0; k < data.size(); ++k) {
-            if (k % 20 == 0)
-                out << "\n   ";
-            out << ' ' << static_cast<unsigned>(static_cast<uint8_t>(data[k])) << ',';
-        }
-        if (data.empty())
-            out << " 0";
-        out << "\n};\n\n";
-    }
+    for (const auto &[number, data] : contents)
+        WriteArray(out, number, data);
     out << "} // namespace\n\nstd::span<const uint8_t> FindResource(int32_t number) {\n"
            "    switch (number) {\n";
     for (const auto &[number, data] : contents)
@@ -68,15 +82,8 @@
 
     const std::string text = out.str();
     // Rewrite only when the text changed, so an unchanged resource set rebuilds nothing.
-    {
-        std::ifstream old(argv[1], std::ios::binary);
-        std::ostringstream was;
-        if (old) {
-            was << old.rdbuf();
-            if (was.str() == text)
-                return 0;
-        }
-    }
+    if (ReadWholeFile(argv[1]) == text)
+        return 0;
     std::ofstream file(argv[1], std::ios::binary);
     file << text;
     return file ? 0 : Fail(std::string("cannot write ") + argv[1]);
